Saving a preset is harder to follow than it needs to be. In `WritePresetFile`, one switch decides the return value, picks the message for each failure and shows it, so the same call is repeated for every failure. `WriteCurrentProgram` declares an empty pointer and fills it later inside a bare block that exists only to end the parameter lock. Please make both functions read as plain steps, with the choice of message separate from showing it. Return values, messages and the time the lock is held must stay as they are, so that callers notice nothing.

`WritePresetFile` gets an `EFxpWriteResult` from `WriteFxpFile` and handles it in one switch. The `kFxpWriteOK` label returns true. The other three labels each call `ShowPresetSaveMessage` with the same `file` and then break to a shared `return false`. The only thing that differs between those three calls is the message number, yet a reader has to compare whole statements to see that. The switch also mixes a lookup, a side effect and an early return, so it is not obvious at a glance that every failure shows exactly one message and answers false.

The load side of the program already separates these concerns: the effect's chunk code passes the result of `LoadMessageOf` to `ShowPresetLoadMessage`. I want the save side to have the same shape, with a small function that turns a write result into a message number and one place that shows it. The new function is `SaveMessageOf`. It stays in the unnamed namespace, because `WritePresetFile` is its only user and nothing outside needs to call it.

I keep `SaveMessageOf` as a switch without a default label. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a new result could read past its end. A switch that names each result lets a compiler that checks switches over enums report a missing one. `kFxpWriteOK` leaves the switch and gets `QVR_MESSAGE_GenericCategory`, which is never shown for a successful write because `WritePresetFile` returns true before it asks for a message.

`WriteCurrentProgram` has a different form of the same awkwardness. It declares `copy` empty, opens a bare block, takes `CParameterLock`, and fills `copy` through `reset` before the block closes. The variable has to live outside the block only because the lock must end first. The null check on `current` sits inside the block as well, so the early return leaves from the middle of the locked section. All of this is correct, but the scoping is what a reader has to work out before seeing that the function copies a program and writes it.

A function body is already a scope, so I move the locked part into `CopyCurrentProgram`, which returns a `std::unique_ptr<CPreset>`. The lock is a local variable there. The returned pointer is constructed before the locals are destroyed, so the copy is complete while the lock is still held, and the lock is released before the caller continues. If the `CPreset` copy constructor throws, the lock's destructor runs during unwinding, just as it does in the present block. I build the pointer with `new` inside the `unique_ptr` constructor, as the present `reset` call does, rather than with `std::make_unique`, because I do not want this cleanup to depend on C++14.

The missing edit buffer needs care, because it is the one failure that shows no message. Today, when `GetCurrentProgram` answers null, `WriteCurrentProgram` returns false without reaching `WritePresetFile`. With the new lines, `CopyCurrentProgram` answers an empty pointer in that case, and `WriteCurrentProgram` tests it and returns false before anything is written. The visible result is the same, and the comment about the silent false stays next to the test it explains. The only difference is that the test now runs after the lock is released, which is safe because it looks at the local pointer and not at the effect.

Two inputs show that the save messages do not change. For a file named `Hall:1.fxp`, the writer's contract gives `kFxpWriteBadName`. The present switch shows `QVR_MESSAGE_SavePreset3` and falls through to `return false`; the new code skips the success return, gets `QVR_MESSAGE_SavePreset3` from `SaveMessageOf`, shows it once and returns false. For a write that succeeds, the result is `kFxpWriteOK`, and both versions return true without showing anything. A value outside the four enumerators would show nothing today and the generic text afterwards, but the writer declares only those four results, so this case does not arise in practice.

The comment at the top needs a small correction too. It says that read results are mapped to message numbers while write failures are shown directly, which would suggest that only the read side has a mapping. I reword it so that both kinds of result are mapped and a failed write is still shown here. The statement that saving copies the program under the parameter lock first remains true, so I keep it.

No signature changes, so the editor and the existing tests keep calling `WritePresetFile` and `WriteCurrentProgram` as they do now. The tests already expect both true and false from `WriteCurrentProgram`, and those expectations should hold unchanged. The pairs worth pinning down are bad name with `QVR_MESSAGE_SavePreset3`, cannot create with `QVR_MESSAGE_SavePreset1`, and incomplete with `QVR_MESSAGE_SavePreset2`, because a swapped pair would still compile and still return false. A check that the parameter region is free while the message box is open would guard the other property that matters here.

@@ -1,7 +1,8 @@
 /*
- * Connects preset file reading and writing with what the user is told. Read results are mapped to
- * message numbers, and write failures are shown here directly. Saving the current program first
- * copies it under the parameter lock, then builds its chunk and writes the file from the copy.
+ * Connects preset file reading and writing with what the user is told. Read and write results are
+ * mapped to message numbers, and a failed write is also shown here. Saving the current program
+ * first copies it under the parameter lock, then builds its chunk and writes the file from the
+ * copy.
  */
 #include "PresetFile.h"
 
@@ -28,6 +29,28 @@
 }
 
 std::string LeafName(boost::filesystem::path const& file) { return file.filename().string(); }
+
+// The save message of a writer's answer. As in LoadMessageOf, there is no default label, so that a
+// compiler can report a new result left out here. kFxpWriteOK gets the generic category, which is
+// not a failure text.
+NRV_Reverb::QVR_MESSAGE SaveMessageOf(EFxpWriteResult result) {
+  switch (result) {
+    case kFxpWriteBadName: return NRV_Reverb::QVR_MESSAGE_SavePreset3;
+    case kFxpWriteCannotCreate: return NRV_Reverb::QVR_MESSAGE_SavePreset1;
+    case kFxpWriteIncomplete: return NRV_Reverb::QVR_MESSAGE_SavePreset2;
+    case kFxpWriteOK: break;
+  }
+  return NRV_Reverb::QVR_MESSAGE_GenericCategory;
+}
+
+// A copy of the effect's current program, or null while there is no edit buffer. The lock covers
+// only the copy. Writing to disk and a message box that waits for the user both come after this
+// function returns, so they do not hold up threads that need the parameters.
+std::unique_ptr<CPreset> CopyCurrentProgram(NRV_vst& effect) {
+  NRV_vst::CParameterLock lock(effect);
+  CPreset const* current = effect.GetCurrentProgram();
+  return std::unique_ptr<CPreset>(current ? new CPreset(*current) : nullptr);
+}
 
 }  // namespace
 
@@ -58,26 +81,15 @@
 bool WritePresetFile(CPreset const& program, boost::filesystem::path const& file) {
   EFxpWriteResult const result =
       WriteFxpFile(file, NRV_Reverb::BuildProgramChunk(program), program.GetPresetName());
-  switch (result) {
-    case kFxpWriteOK: return true;
-    case kFxpWriteBadName: ShowPresetSaveMessage(NRV_Reverb::QVR_MESSAGE_SavePreset3, file); break;
-    case kFxpWriteCannotCreate: ShowPresetSaveMessage(NRV_Reverb::QVR_MESSAGE_SavePreset1, file); break;
-    case kFxpWriteIncomplete: ShowPresetSaveMessage(NRV_Reverb::QVR_MESSAGE_SavePreset2, file); break;
-  }
+  if (result == kFxpWriteOK) return true;
+  ShowPresetSaveMessage(SaveMessageOf(result), file);
   return false;
 }
 
 bool WriteCurrentProgram(NRV_vst& effect, boost::filesystem::path const& file) {
-  std::unique_ptr<CPreset> copy;
-  {
-    // The lock covers only the copy. Writing to disk and a message box that waits for the user
-    // both come after it is released, so they do not hold up threads that need the parameters.
-    NRV_vst::CParameterLock lock(effect);
-    CPreset const* current = effect.GetCurrentProgram();
-    // No edit buffer yet: false is returned without a message.
-    if (!current) return false;
-    copy.reset(new CPreset(*current));
-  }
+  std::unique_ptr<CPreset> const copy = CopyCurrentProgram(effect);
+  // No edit buffer yet: false is returned without a message.
+  if (!copy) return false;
   return WritePresetFile(*copy, file);
 }
 
